Undo has to work for a change that adds or removes several fonts at once. Today, when two or more fonts enter or leave the list together, Commit keeps no step for them. When only one of two added fonts fits, the step describes fonts that never came in. Undo should restore the exact list and order, and Redo should repeat the change, including other parts recorded beside removed fonts. Only fonts that really entered should be recorded. If only some of the fonts named for removal left, Commit should keep no step and return false.

Begin takes a whole vector of ChangePart, so one change can name several fonts that enter or leave the list. Commit does not follow that through. It tests a FontAdded part with `count != pending.fontCount_ + 1` and a FontRemoved part with `count != pending.fontCount_ - 1`, and each part is judged as if it were the only one of its kind. As soon as two fonts move in one change, the count differs by two, both tests fail, and the parts are dropped.

Take a document of four fonts and a change recorded as FontRemoved(1) and FontRemoved(2), both carried out. The count goes from 4 to 2. The present lines compare 2 with 3, skip both parts, find `changed` empty and return false. The two fonts were captured whole in Begin, yet that state is thrown away, and the user has no step to undo. Steps recorded earlier also keep positions from a list that has since become shorter.

Partial success is worse than a missing step. Suppose there are three fonts, two FontAdded parts, and only one font gets in. The count is 4, so both parts pass the test and both receive `count - 1`, which is 3. Undo takes font 3 out and then goes for position 3 again, in a list whose last position is now 2. The same happens in mirror image when two removals are named and one is refused: both parts are marked absent, so Undo would put back a font that never left.

There is a related fault with the other kinds of part. The default case compares `Capture(document, part.what)` with the state from Begin, at the same position. If a font further up leaves in the same change, that position now belongs to another font, or to none. With three fonts, FontRemoved(0) and Symbol(2, 'A'), the list has positions 0 and 1 afterwards, and the comparison still reads position 2.

The rule I settle on is that every position in a step, except that of an added font, is the position before the change. Begin can mean nothing else, because it captures from the document at that moment. Commit then has two jobs: to work out from the count what really happened, and to find each surviving font where it stands now. For the second job I subtract the number of removed fonts that stood before it, so font 2 in the last example is compared at position 1.

A part can also belong to a font that leaves in the same change. Such a part has nothing left to be compared with, and it is redundant, because the removed font is captured whole and its state from Begin already includes those symbols or fields. PositionAfter returns -1 for it and Commit drops it. Undo still brings the font back as it was before the change.

For additions, the growth of the count says how many fonts came in, and a FontAdded part always means a font appended at the end. So the first new font stands at `pending.fontCount_`, the next one after it, and so on up to the present count. With three fonts and two successful additions, the parts get positions 3 and 4. When only one gets in, the first part gets 3 and the second is dropped. Growth beyond the number of parts still records no added font, as it does for a single part today.

For removals, the count only suffices when all the named fonts are gone. If two are named and the count fell by one, it does not say which one left. I considered comparing the captured state with the fonts still in the list, but two identical fonts would defeat that, and a wrong guess would restore a list that never existed. So Commit returns false in that case. That also discards other parts of the same change, which is right, because their present positions are just as uncertain.

The order of the parts matters as much as their positions. Undo runs through them last to first and Redo first to last. In the four-font example, keeping the caller's order 1, 2 would make Undo insert font 2 first into the list of fonts 0 and 3. Font 1 would follow, and the result would be 0, 1, 3, 2. Redo would fail too, since taking out position 1 first moves font 3 into position 2.

I therefore sort the kept parts once, in Commit: the parts that leave the list alone come first, then the removed fonts from the highest position down. Undo then inserts font 1 at 1 and font 2 at 2, giving 0, 1, 2, 3, and Redo takes out 2 and then 1. Added fonts are numbered upwards, and a stable sort leaves them so. Undo therefore takes them from the end, and Redo appends them in turn.

The same order settles the symbol and field parts. On Undo they come last, when the removed fonts are back and their old positions hold again. On Redo they come first, before anything leaves. The alternative is to sort on each Undo and Redo, or to store two positions per part. Both are more work for the same result, and the second would need a new field in UndoStep::Part.

Touches needs a second look, because UndoCommands asks it about a font's current position while a symbol part now openly carries the position before the change. The two differ only for fonts behind a removed one. Those fonts have a current position at or after the removed font's, so the presence case already reports them as touched. The logic can stay, but I want the comment to say why it holds.

One limit remains. A change that names both added and removed fonts is still judged by the net count, and one font in with one font out leaves the count as it was, so no font is recorded, as today. The count cannot tell that from a change in which neither happened. A caller replacing a font should commit the removal and the addition as two changes. Single additions and removals keep their present results, including the refused removal of an only font, where Commit must still return false.

Tests should remove two neighbouring fonts and two distant ones, named in both orders, then undo, redo and undo again, comparing the whole list each time. Another should add two fonts, and one more should let only the first of two additions in and check that Undo takes out just that one. A removal with a symbol change in a later font pins down the shifted position. Finally, two named removals with one carried out should make Commit return false and leave StepCount as it was.

@@ -2,7 +2,9 @@
  * Each step's parts are kept as byte strings, and a step is applied by swapping those bytes with
  * the document's current state, so one routine serves both undo and redo. Begin captures the parts
  * and the font count before a change. Commit compares them with the document afterwards, keeps
- * only the parts that really changed and pushes the step onto steps_. Undo and Redo first check
+ * only the parts that really changed, puts them in the order in which they can be applied and
+ * pushes the step onto steps_. The parts name fonts by their positions before the change; added
+ * fonts get the positions they have at the end of the list. Undo and Redo first check
  * that the fonts a step puts back fit, then swap each part and hand back the place stored with the
  * step.
  */
@@ -108,6 +110,38 @@
 
 bool IsPresencePart(const UndoStep::Part& part) {
     return part.what.kind == ChangePart::kFontAdded || part.what.kind == ChangePart::kFontRemoved;
+}
+
+int CountAdded(const std::vector<UndoStep::Part>& parts) {
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const UndoStep::Part& part) {
+        return part.what.kind == ChangePart::kFontAdded;
+    }));
+}
+
+// The positions of the fonts that the parts name as removed, lowest first.
+std::vector<int> RemovedFonts(const std::vector<UndoStep::Part>& parts) {
+    std::vector<int> removed;
+    for (const UndoStep::Part& part : parts) {
+        if (part.what.kind == ChangePart::kFontRemoved) removed.push_back(part.what.font);
+    }
+    std::sort(removed.begin(), removed.end());
+    return removed;
+}
+
+// Where the font that stood at position font is once the removed ones (lowest first) have left:
+// with 0 and 2 removed, font 3 is at 1. -1 when the font is itself among the removed.
+int PositionAfter(const std::vector<int>& removed, int font) {
+    const auto at = std::lower_bound(removed.begin(), removed.end(), font);
+    if (at != removed.end() && *at == font) return -1;
+    return font - static_cast<int>(at - removed.begin());
+}
+
+// The order of the parts in a step, as Redo applies them: first those that leave the list alone,
+// while their positions still hold, then the removed fonts from the highest position down, so that
+// none shifts another. Added fonts keep their order; a step never holds both added and removed ones.
+bool AppliesBefore(const UndoStep::Part& a, const UndoStep::Part& b) {
+    if (IsPresencePart(a) != IsPresencePart(b)) return IsPresencePart(b);
+    return a.what.kind == ChangePart::kFontRemoved && a.what.font > b.what.font;
 }
 
 // Puts a font back into the list at index; the caller has made sure of room.
@@ -163,7 +197,8 @@
 }
 
 // Field changes never touch a symbol, while adding or removing the font at index i shifts every
-// later font, so any font at i or after it counts as touched.
+// later font, so any font at i or after it counts as touched. That also covers a symbol part of a
+// font behind a removed one, whose position holds only while the removed font is in the list.
 bool UndoStep::Touches(int font, int code) const {
     for (const Part& part : parts) {
         switch (part.what.kind) {
@@ -191,7 +226,8 @@
     for (const ChangePart& what : parts) {
         UndoStep::Part part{what, true, {}};
         // An added font has no index yet (FontAdded carries -1) and nothing to capture; Commit
-        // fills in its index, judging by the font count kept above.
+        // fills in its index, judging by the font count kept above. Every other part is captured
+        // at its position before the change, also when fonts ahead of it are about to leave.
         if (what.kind != ChangePart::kFontAdded) part.state = Capture(document, what);
         pending.step_.parts.push_back(std::move(part));
     }
@@ -202,31 +238,47 @@
     if (!pending.open_) return false;
     UndoStep& step = pending.step_;
     const int count = document.GetFontCount();
+    const int grown = count - pending.fontCount_;
+    std::vector<int> removed = RemovedFonts(step.parts);
+    const int named = static_cast<int>(removed.size());
+    // When only some of the fonts named as removed have left, the count does not say which, and
+    // the positions of the others are unknown too: no step could put the list back.
+    if (named > 0 && grown < 0 && grown != -named) return false;
+    if (grown >= 0) removed.clear();
+    // The added fonts stand at the end of the list, from the old count on. Fewer may have come in
+    // than were asked for; when more did, the parts do not account for them and none is taken.
+    const int addedEnd = grown <= CountAdded(step.parts) ? count : pending.fontCount_;
+    int nextAdded = pending.fontCount_;
     std::vector<UndoStep::Part> changed;
     for (UndoStep::Part& part : step.parts) {
         switch (part.what.kind) {
             case ChangePart::kFontAdded:
-                // A font counts as added only when the count grew by exactly one, and it is then
-                // the last in the list; otherwise the part is dropped.
-                if (count != pending.fontCount_ + 1) continue;
-                part.what.font = count - 1;
+                if (nextAdded >= addedEnd) continue;
+                part.what.font = nextAdded++;
                 break;
             case ChangePart::kFontRemoved:
                 // The removed font was captured whole in Begin; marking it absent lets Undo's Swap
                 // insert it again at its old index.
-                if (count != pending.fontCount_ - 1) continue;
+                if (removed.empty()) continue;
                 part.present = false;
                 break;
-            default:
+            default: {
+                // The font is looked up where it stands now. If it has left, its own removal
+                // carries its whole state and this part is not needed.
+                ChangePart now = part.what;
+                now.font = PositionAfter(removed, part.what.font);
+                if (now.font < 0) continue;
                 // A part whose bytes match their state before the change is dropped, so drawing a
                 // dot and erasing it again leaves no step.
-                if (Capture(document, part.what) == part.state) continue;
-                break;
+                if (Capture(document, now) == part.state) continue;
+                break;
+            }
         }
         part.state.shrink_to_fit();
         changed.push_back(std::move(part));
     }
     if (changed.empty()) return false;
+    std::stable_sort(changed.begin(), changed.end(), AppliesBefore);
     step.parts = std::move(changed);
     step.after = PlaceIn(document);
     steps_.Push(std::move(step));
@@ -238,8 +290,9 @@
     // document as it was.
     if (!CanUndo() || !NextUndo().FitsInto(document)) return false;
     return steps_.Undo([&](UndoStep& step) {
-        // Going last to first means a part whose index depends on an earlier part of the same step
-        // meets the list as it was when it was recorded.
+        // Going last to first takes added fonts out from the end of the list and puts removed ones
+        // back from the lowest position up; the other parts come after that, when the list is as
+        // it was before the change and their positions hold again.
         for (auto part = step.parts.rbegin(); part != step.parts.rend(); ++part) Swap(document, *part);
         *place = step.before;
     });
@@ -248,6 +301,7 @@
 bool UndoHistory::Redo(FontImageView& document, DocumentPlace* place) {
     if (!CanRedo() || !NextRedo().FitsInto(document)) return false;
     return steps_.Redo([&](UndoStep& step) {
+        // First to last, the order Commit gave them: see AppliesBefore.
         for (UndoStep::Part& part : step.parts) Swap(document, part);
         *place = step.after;
     });
